The insert dialogs for pictures and films are tested for a cancelled file or picture chooser, but not for the user choosing something and then pressing the dialog's own Cancel button. Cover that case for both dialogs, so that an abandoned choice cannot slip into the show unnoticed.

The cancel cases here both end at the chooser. In the picture test, the dialog goes away with its chooser, and the last index stays 0 with the show still saved. In the film test, the empty answer alone ends the dialog and the last index stays at 2. In both, the dialog holds nothing to insert when it closes, so these checks say nothing about a dialog that already has a picture or a film. That is the more interesting state, because from then on OK would append an item and Cancel must not.

I add the step to the two existing tests instead of writing new ones. The picture test is already about closing without inserting, and its show still has last index 0 and is saved at that point. The film test has `before` and `dialog` in scope, so the new step can reuse them. I click `pbCancel` itself and do not call `pbCancel_Action()`, because a click also covers the connection from the button to its handler. The two dialogs are separate classes, so checking one proves nothing about the other.

The order of events matters. Cancel pressed before the choice arrives would only repeat the empty case. For the picture I therefore emit `pictureChosen`, close the chooser and check that `cvPictSelect` holds a picture before the click. For the film I set `answer` back to `/filme/clip.mp4`, since the cancelled chooser needs it empty, and wait until the title reads "Objekt einfügen: clip.mp4". The picture step must also wait until the old chooser is gone, or the next wait for a visible chooser could be met by it.

Suppose Cancel behaved like OK. The present lines would still pass, because they never press it. With the new step, the last index after the picture would be 1 where 0 is expected, and after the film it would be 3 where `before` is 2. The saved flag is checked as well, so a Cancel that adds no item but still marks the show as changed fails too. The dialogs are documented as cancelling without an insertion, so I expect both steps to pass with the program as it is.

@@ -325,6 +325,20 @@
     EXPECT_TRUE(w->saved());
     EXPECT_SOON(!winSelectPicture::existing());
 
+    // A picture chosen, then Cancel in the dialog itself: the choice is dropped.
+    insert(QStringLiteral("Bildfolie einfügen"));
+    dialog = winPictInsert::instance();
+    EXPECT_SOON(winSelectPicture::existing() && winSelectPicture::existing()->isVisible());
+    emit winSelectPicture::existing()->pictureChosen(std::make_shared<cPicture>());
+    winSelectPicture::existing()->close();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->cvPictSelect->getPict());
+    dialog->pbCancel->click();
+    EXPECT_SOON(!dialog);
+    EXPECT_EQ(w->sd->items_ubound(), 0);
+    EXPECT_TRUE(w->saved());
+    EXPECT_SOON(!winSelectPicture::existing());
+
     // The window closed while the dialog was open.
     insert(QStringLiteral("Bildfolie einfügen"));
     dialog = winPictInsert::instance();
@@ -384,4 +398,14 @@
     EXPECT_SOON(!dialog);
     EXPECT_EQ(w->sd->items_ubound(), before);
     EXPECT_TRUE(w->saved());
-}
+
+    // A film chosen, then Cancel in the dialog itself: the choice is dropped.
+    answer = QStringLiteral("/filme/clip.mp4");
+    insert(QStringLiteral("Film einfügen"));
+    dialog = winObjectInsert::instance();
+    EXPECT_SOON(dialog->stTitel->text() == QStringLiteral("Objekt einfügen: clip.mp4"));
+    dialog->pbCancel->click();
+    EXPECT_SOON(!dialog);
+    EXPECT_EQ(w->sd->items_ubound(), before);
+    EXPECT_TRUE(w->saved());
+}
